The request rows in the slide writer's test data are hard to read. Creating a page and drawing a stroke have short names there, but every other request is a lambda naming the writer and calling its slot. The ids and records that make each case different get lost in repeated syntax.

Please make the rows read as plain lists of requests, with background, element and group requests as short as strokes are now. Each row must keep its name, its requests in their order with the same arguments, and its expected pages, so that the tests check exactly what they check today.

The test data already has two request builders. `create("p")` returns a `Request` that calls `onCreateFile` with a size of 1920 by 1080, and `stroke("p", "a")` returns one that calls `onAddMultipleElement` with a single ink record. A row made of these two reads like a list of what happens to the page.

The other kinds of request have no such builder, so eight rows spell them out as `[](KtSaveSlideFile& w) { w.onSomething(...); }`. I count twenty of these lambdas. They use ten different slots, and several slots recur: `onChangeBackgroundType` appears four times, `onDeleteElement` and `onChangeElement` three times each. In every one the opening, the parameter type and the closing braces are the same, and only the slot and its arguments carry information.

The cost shows most in the group row. Its case is "group two strokes, try to delete a member, change the group, ungroup", but the reader has to find that inside four lambdas, one of which is split over three lines. In the row about records that cannot be stored, the braces of the lambda sit right next to the braces inside the raw JSON string, so it is easy to misread where the record ends.

The cause is simply that the builders stopped at two. The remedy that fits the code is to continue them: one small function per slot that the rows use, each taking the slide id and the slot's own arguments and returning a `Request`. I name them after what they do to the page: `storeElements`, `addElement`, `changeElement`, `deleteElement`, `deleteElements`, `groupElements`, `changeGroup`, `ungroup`, `backgroundType` and `backgroundRect`.

I considered a single template that takes a pointer to the slot and forwards any arguments. It would be shorter to define, but the rows pass braced lists such as `{"c", "nothing"}`, and a deduced template parameter cannot take a braced list. Each such argument would need `QStringList` written in front of it, and the rows would still carry `&KtSaveSlideFile::` everywhere. Plain functions with typed parameters keep the braces working and match `create` and `stroke`.

I also considered a macro, and I reject it for the same reason of style. It would hide the lambda without giving the requests names, and commas inside braced lists are awkward as macro arguments.

`stroke` is really a special case of storing several elements: it passes a list with one ink record to `onAddMultipleElement`. Once `storeElements` exists, `stroke` can call it with `{inkRecord(id)}`, so that slot is called from one builder only. This means `storeElements` has to be defined before `stroke`.

Two slots for adding need clearly different names, because they do different things. As the request declarations describe them, `onAddElement` appends a record and leaves an element with the same id beside it, while `onAddMultipleElement` replaces the element of each record's id and moves it to the end. I therefore call the second builder `storeElements` rather than `addElements`, and I put a one-line comment on each of the two.

For deletion I avoid one overloaded name for a single id and for a list. With both a `QString` and a `QStringList` overload, a call with a braced argument could become ambiguous or pick the wrong one. `deleteElement` and `deleteElements` mirror the two slots and leave no doubt about which one a row exercises.

One example from the replace row: today `[](KtSaveSlideFile& w) { w.onDeleteMultipleElements("p", {"c", "nothing"}); }` calls the slot with slide `p` and the two ids when the request runs. With `deleteElements("p", {"c", "nothing"})` the function builds the `QStringList` once, captures it by copy, and the returned lambda calls the same slot with slide `p` and the same two ids. The writer receives equal arguments in both cases.

A second example is `stroke("p", "a")`. Today the lambda holds the id and calls `inkRecord("a")` each time it runs. Afterwards the record text is made when the row is built, and the lambda holds a list with that one text. The slot still gets slide `p` and a list of one record with id `a`. The same shift applies to every record in the rows, such as `figureRecord("a", 13)`. It makes no difference as long as the record functions return the same text for the same arguments, which their purpose as fixtures makes very probable.

The captures have to be copies, because the arguments are temporaries that are gone once the row is built, while the requests run later and possibly on another thread. The builders take const references and capture by value, as `stroke` does today. The slots take their `QString` and `QStringList` parameters by value, so running a request does not alter what it holds, and it can be run again.

The rows must keep their exact content. I keep the comment that deleting `x` inside the group finds nothing, because that is the point of the request. The stored records stay as they are, including the deliberately broken `"{broken"` and `"[1]"` and the raw string with type 65549. The expected page lists also stay, among them `{"p", "q"}` for the two pages in turn and `{"p", "none"}` for the row with refused ids.

No new test is needed, since the rows themselves are the check. If a builder called the wrong slot, a comparison between ways of running the same requests might not notice it, because every way would run the same wrong request. So the mapping of each builder to its slot needs careful review: ten one-line bodies, each to be matched against the lambdas it replaces. The compiler helps only partly here, because `onAddElement` and `onDeleteElement` both take two strings.

The result is more lines of builders but rows that state only the case. A new row for, say, a background change between two group changes can then be written from the existing names, and someone reading a failure can see the sequence of requests from its row at a glance.

@@ -33,9 +33,61 @@
     return [id](KtSaveSlideFile& w) { w.onCreateFile(id, QSizeF(1920, 1080)); };
 }
 
+// Each record replaces the element of its id, moving it to the end.
+Request storeElements(const QString& slide, const QStringList& records)
+{
+    return [slide, records](KtSaveSlideFile& w) { w.onAddMultipleElement(slide, records); };
+}
+
 Request stroke(const QString& slide, const QString& id)
 {
-    return [slide, id](KtSaveSlideFile& w) { w.onAddMultipleElement(slide, {inkRecord(id)}); };
+    return storeElements(slide, {inkRecord(id)});
+}
+
+// Appends the record, also beside an element with the same id.
+Request addElement(const QString& slide, const QString& record)
+{
+    return [slide, record](KtSaveSlideFile& w) { w.onAddElement(slide, record); };
+}
+
+Request changeElement(const QString& slide, const QString& id, const QString& record)
+{
+    return [slide, id, record](KtSaveSlideFile& w) { w.onChangeElement(slide, id, record); };
+}
+
+Request deleteElement(const QString& slide, const QString& id)
+{
+    return [slide, id](KtSaveSlideFile& w) { w.onDeleteElement(slide, id); };
+}
+
+Request deleteElements(const QString& slide, const QStringList& ids)
+{
+    return [slide, ids](KtSaveSlideFile& w) { w.onDeleteMultipleElements(slide, ids); };
+}
+
+Request groupElements(const QString& slide, const QStringList& ids, const QStringList& contents)
+{
+    return [slide, ids, contents](KtSaveSlideFile& w) { w.onAddGroupElement(slide, ids, contents); };
+}
+
+Request changeGroup(const QString& slide, const QString& group, const QStringList& contents)
+{
+    return [slide, group, contents](KtSaveSlideFile& w) { w.onChangeGroupElements(slide, group, contents); };
+}
+
+Request ungroup(const QString& slide, const QString& group, const QStringList& contents)
+{
+    return [slide, group, contents](KtSaveSlideFile& w) { w.onAddUnGroupElements(slide, group, contents); };
+}
+
+Request backgroundType(const QString& slide, const QString& type, const QString& value)
+{
+    return [slide, type, value](KtSaveSlideFile& w) { w.onChangeBackgroundType(slide, type, value); };
+}
+
+Request backgroundRect(const QString& slide, const QRectF& rect)
+{
+    return [slide, rect](KtSaveSlideFile& w) { w.onChangeBackgroundRect(slide, rect); };
 }
 
 // The writer on a thread of its own, writing when its queue drains, as the file service runs it.
@@ -143,50 +195,47 @@
 
     QTest::newRow("replace, remove, remove what is not there") << Requests{
         create("p"), stroke("p", "a"), stroke("p", "b"), stroke("p", "c"),
-        [](KtSaveSlideFile& w) { w.onAddMultipleElement("p", {inkRecord("a", 7), figureRecord("d", 15)}); },
-        [](KtSaveSlideFile& w) { w.onDeleteElement("p", "b"); },
-        [](KtSaveSlideFile& w) { w.onDeleteMultipleElements("p", {"c", "nothing"}); },
-        [](KtSaveSlideFile& w) { w.onAddElement("p", inkRecord("a")); }} << QStringList{"p"};
+        storeElements("p", {inkRecord("a", 7), figureRecord("d", 15)}),
+        deleteElement("p", "b"),
+        deleteElements("p", {"c", "nothing"}),
+        addElement("p", inkRecord("a"))} << QStringList{"p"};
 
     QTest::newRow("background between strokes") << Requests{
         create("p"), stroke("p", "a"),
-        [](KtSaveSlideFile& w) { w.onChangeBackgroundType("p", "Image", "Resources/bg.png"); },
+        backgroundType("p", "Image", "Resources/bg.png"),
         stroke("p", "b"),
-        [](KtSaveSlideFile& w) { w.onChangeBackgroundRect("p", QRectF(10, 20, 300.5, 400)); },
-        [](KtSaveSlideFile& w) { w.onChangeBackgroundType("p", "Grid", "v"); }} << QStringList{"p"};
+        backgroundRect("p", QRectF(10, 20, 300.5, 400)),
+        backgroundType("p", "Grid", "v")} << QStringList{"p"};
 
     QTest::newRow("group, change the group, ungroup") << Requests{
         create("p"), stroke("p", "x"), stroke("p", "y"),
-        [](KtSaveSlideFile& w) { w.onAddGroupElement("p", {"x", "y"}, {groupRecord("g"), "<", inkRecord("x"), inkRecord("y"), ">"}); },
-        [](KtSaveSlideFile& w) { w.onDeleteElement("p", "x"); },   // a member: not found
-        [](KtSaveSlideFile& w) {
-            w.onChangeGroupElements("p", "g", {groupRecord("g"), "<", inkRecord("x"), textRecord("z", "zed"), ">"});
-        },
-        [](KtSaveSlideFile& w) { w.onAddUnGroupElements("p", "g", {inkRecord("x"), textRecord("z", "zed")}); }}
-        << QStringList{"p"};
+        groupElements("p", {"x", "y"}, {groupRecord("g"), "<", inkRecord("x"), inkRecord("y"), ">"}),
+        deleteElement("p", "x"),   // a member: not found
+        changeGroup("p", "g", {groupRecord("g"), "<", inkRecord("x"), textRecord("z", "zed"), ">"}),
+        ungroup("p", "g", {inkRecord("x"), textRecord("z", "zed")})} << QStringList{"p"};
 
     QTest::newRow("moved elements rewritten") << Requests{
         create("p"), stroke("p", "a"), stroke("p", "b"), stroke("p", "c"),
-        [](KtSaveSlideFile& w) { w.onAddGroupElement("p", {"a", "c"}, {inkRecord("a", 4), inkRecord("c", 5)}); },
+        groupElements("p", {"a", "c"}, {inkRecord("a", 4), inkRecord("c", 5)}),
         stroke("p", "d")} << QStringList{"p"};
 
     QTest::newRow("change in place and change of a missing id") << Requests{
         create("p"), stroke("p", "a"), stroke("p", "b"),
-        [](KtSaveSlideFile& w) { w.onChangeElement("p", "a", figureRecord("a", 13)); },
-        [](KtSaveSlideFile& w) { w.onChangeElement("p", "z", imageRecord("z", "Resources/z.png")); }} << QStringList{"p"};
+        changeElement("p", "a", figureRecord("a", 13)),
+        changeElement("p", "z", imageRecord("z", "Resources/z.png"))} << QStringList{"p"};
 
     QTest::newRow("records that cannot be stored") << Requests{
-        create("p"), [](KtSaveSlideFile& w) { w.onAddElement("p", R"({"type":65549,"id":"m"})"); },
-        [](KtSaveSlideFile& w) { w.onAddMultipleElement("p", {inkRecord("a"), "{broken", inkRecord("b")}); },
-        [](KtSaveSlideFile& w) { w.onChangeElement("p", "a", "[1]"); }} << QStringList{"p"};
+        create("p"), addElement("p", R"({"type":65549,"id":"m"})"),
+        storeElements("p", {inkRecord("a"), "{broken", inkRecord("b")}),
+        changeElement("p", "a", "[1]")} << QStringList{"p"};
 
     QTest::newRow("page made again in the middle") << Requests{
         create("p"), stroke("p", "before"), create("p"), stroke("p", "after")} << QStringList{"p"};
 
     QTest::newRow("two pages in turn") << Requests{
         create("p"), create("q"), stroke("p", "p1"), stroke("q", "q1"), stroke("p", "p2"),
-        [](KtSaveSlideFile& w) { w.onChangeBackgroundType("q", "Color", "#000000"); },
-        [](KtSaveSlideFile& w) { w.onDeleteElement("p", "p1"); }} << QStringList{"p", "q"};
+        backgroundType("q", "Color", "#000000"),
+        deleteElement("p", "p1")} << QStringList{"p", "q"};
 
     // More pages than the writer keeps in memory: the oldest are read again from their files.
     Requests sixPages;
@@ -202,7 +251,7 @@
     QTest::newRow("six pages in turn") << sixPages << six;
 
     QTest::newRow("pages without a file and refused ids") << Requests{
-        stroke("none", "a"), [](KtSaveSlideFile& w) { w.onChangeBackgroundType("none", "Image", "x"); },
+        stroke("none", "a"), backgroundType("none", "Image", "x"),
         create("../outside"), stroke("../outside", "a"), create("p"), stroke("p", "a")}
         << QStringList{"p", "none"};
 }
